Removing the content analyzer from a client that has no pseudo client should return success even when the configuration library cannot be loaded. Today that library is needed before the call finds there is nothing to remove, so a harmless removal can be reported as a failure.

`configureContentAnalyzerCloud` has two cases with nothing to do: an install where the pseudo client exists with `cloudStatus` 1, and a removal where `pseudoClientId` is 0. Both log a line and return `kDone`, but at different moments. The install case is settled right after `pseudoClientId` is computed, before `CZuLibrary library(true)` is constructed. The removal case is tested much later, just ahead of the "Deleting Client Id" trace, when the library has already been set up. A load failure in between probably returns `kFailed`, so the removal never reaches its own test.

Take `installFlag` false and `pseudoClientId` 0 on a machine where the library does not load. Under the present lines the call gets past the first condition, because that condition requires `installFlag`, then fails at the load and presumably returns `kFailed`. Under the new lines it logs "is not present. Nothing to do." and returns `kDone` without touching the library. With `pseudoClientId` 42 and `installFlag` false, neither early return applies, so the call still needs the library and a load failure is still a real failure.

I settle both decisions in one place, branching on `installFlag`, since they depend only on that flag and on settings that are already read. The alternative is to ignore a load failure when there is nothing to remove, but that still loads a library nobody uses and spreads the decision over the error path. Once the test sits ahead of the load, the later one can never be true on the removal path, so it goes away. The message texts and the `cloudStatus` condition stay as they are. An install with an existing pseudo client and a `cloudStatus` other than 1 still continues.

A test should make the library unavailable and check that a removal with no pseudo client returns 0, and that a removal with an existing one returns 1. With the library available, it should check that a removal with no pseudo client returns 0 and does not call `deleteClient`.

@@ -142,8 +142,15 @@
         });
     }
     const unsigned long pseudoClientId = static_cast<unsigned long>(static_cast<long>(settings.pseudoClientId));
-    if (installFlag && pseudoClientId != 0 && settings.cloudStatus == 1) {
-        f.error("Contant analyzer client [%lu] is already present. Nothing to do.", pseudoClientId);
+    // Whether there is anything to do is settled before the library is
+    // loaded: a call with nothing to do succeeds where it cannot be loaded.
+    if (installFlag) {
+        if (pseudoClientId != 0 && settings.cloudStatus == 1) {
+            f.error("Contant analyzer client [%lu] is already present. Nothing to do.", pseudoClientId);
+            return kDone;
+        }
+    } else if (pseudoClientId == 0) {
+        f.error("Contant analyzer client [%lu] is not present. Nothing to do.", pseudoClientId);
         return kDone;
     }
 
@@ -208,10 +215,6 @@
         return kDone;
     }
 
-    if (pseudoClientId == 0) {
-        f.error("Contant analyzer client [%lu] is not present. Nothing to do.", pseudoClientId);
-        return kDone;
-    }
     EvDebug::Debug(kShortSource, "Deleting Client Id [%lu]", pseudoClientId);
     ConfigEntry remove = entryPoint("deleteClient");
     if (!remove) return kFailed;
